Pause.cpp writes out several sequences more than once, differing only in a value or a character. Pause has two copies of its clock-and-sleep loop, ErrorTone repeats one call for each pitch, and DrawListBox and DrawListDivider each build the same top row, rows between and bottom row by hand. A correction to the slicing or to the row bounds has to be made in each copy, and one is easily missed. Please have each sequence stated once and shared. Waits, tones and screen cells must stay exactly as they are, including for crossed or single-row bounds.

Two kinds of loop are repeated here. In Pause, the wait for midnight and the wait for the target both read device.TimeOfDay(), test a condition, sleep through SleepFor and read the clock again. In the drawing routines, DrawListBox and DrawListDivider both write one string in the top row, another in every row from top + 1 to bottom - 1, and a third in the bottom row. ErrorTone is a milder case: it makes three PlayTone calls that differ only in the frequency.

None of this gives a wrong result today. The cost is in maintenance. The bounds top + 1 and bottom - 1 must agree between the box and the divider, because FlagPicker and ListViewer draw both with the same top and bottom, and a divider that stops a row early would show as a gap in the list. The two waits likewise have to keep the same slicing and the same habit of reading the clock afresh before each sleep.

The two waits differ in two respects: the time they sleep towards, and the test that keeps them going. The first sleeps towards SecondsPerDay while now > 1.0, and the second sleeps towards target while now < target. The midnight wait cannot use a plain "now is before the end" test, because the clock wraps to 0 and would always be before SecondsPerDay. So the shared loop, SleepTowards, takes the end time and a predicate on the current time. A template parameter for the predicate lets a lambda be passed without bringing in std::function.

SleepFor then has no callers left except that one loop, so its clamp between ShortestSleep and LongestSleep moves into the loop, and SleepFor goes away. The helper takes a ConsoleDevice, since the clock and the sleep are all it needs, and Pause already has that reference in device. The subtraction is still end minus now, in the same order as before, so the durations handed to Sleep are identical.

Take the example that the comment in Pause gives: at 86398, a pause of 5 aims for 86403, which becomes 3. The present first loop sees now = 86398, which is above 1.0, asks for 2 seconds and sleeps 0.5 because of LongestSleep. It repeats this until the clock has wrapped and now is at most 1.0, and then the second loop runs until now reaches 3. With SleepTowards, the first call gets SecondsPerDay and the test now > 1.0, so it also computes 2 and sleeps 0.5. The second call gets target = 3 and stops at the same reading.

For the drawing code I want two layers rather than one. WriteRows writes a text at a fixed column in each row of an inclusive range, and WriteFramePart writes the top piece, calls WriteRows for the rows between, and writes the bottom piece. The box passes three full-width strings and the divider passes three single characters. DrawFrame in ScreenPrimitives might look like a candidate for the box, but it takes separators and a frame type, and I would have to check that it writes the same cells, so I leave it alone.

The blank panel is the reason for the separate WriteRows. It is tempting to draw the panel as a frame part whose three pieces are all blanks, but that changes crossed bounds. With top 10 and bottom 9, the present loop from top to bottom writes nothing, whereas a frame part would always write its first and last rows and so blank rows 10 and 9. Passing top and bottom straight to WriteRows keeps that case empty.

The framed style behaves differently with unusual bounds, and that must stay too. It writes its top and bottom rows unconditionally, so with top and bottom both 6 the bottom border replaces the top border in row 6. WriteFramePart keeps the order of top, middle and bottom, so the bottom border still wins. For an ordinary box with rows 6 to 17 and columns 21 to 74, inner is 52, the borders go to rows 6 and 17, and the middle string goes to rows 7 through 16, in both the old and the new form.

One C++ detail needs care. The line lambda returns std::string by value, and the helper takes std::string_view. That is safe here because the temporaries live until the end of the full expression containing the call, and WriteFramePart uses the views only during the call. The helpers sit in the unnamed namespace, so the header and its callers are unaffected.

ErrorTone becomes a loop over 1000, 1500 and 600 in that order, one tick each. The tests should pin down results rather than structure: the order of the tones, a pause across midnight, a pause within the day, the cells of a framed box with its divider, and a blank panel. A panel with crossed rows and a frame of a single row would be worthwhile additions, since those are the cases where a careless merge of the loops would show.

@@ -21,8 +21,30 @@
 // it.
 constexpr double LongestSleep = 0.5;
 
-void SleepFor(Console& console, double seconds) {
-  console.device.Sleep(std::clamp(seconds, ShortestSleep, LongestSleep));
+// Sleeps towards the end time in slices for as long as waiting(time of day) holds. The test is
+// separate from the end because the clock never reads a whole day: it wraps to 0 instead.
+template <typename Waiting>
+void SleepTowards(ConsoleDevice& device, double end, Waiting waiting) {
+  for (double now = device.TimeOfDay(); waiting(now); now = device.TimeOfDay()) {
+    device.Sleep(std::clamp(end - now, ShortestSleep, LongestSleep));
+  }
+}
+
+// Writes the text at the column in each row from first to last, both included. Crossed rows
+// write nothing.
+void WriteRows(Console& console, std::string_view text, int first, int last, int column,
+               int attribute) {
+  for (int row = first; row <= last; ++row) WriteDirect(console, text, row, column, attribute);
+}
+
+// Writes one piece in the top row, one in each row between and one in the bottom row. The top
+// and bottom pieces are always written, the bottom one last, so it wins where they share a row.
+void WriteFramePart(Console& console, int top, int bottom, int column, int attribute,
+                    std::string_view topPiece, std::string_view middlePiece,
+                    std::string_view bottomPiece) {
+  WriteDirect(console, topPiece, top, column, attribute);
+  WriteRows(console, middlePiece, top + 1, bottom - 1, column, attribute);
+  WriteDirect(console, bottomPiece, bottom, column, attribute);
 }
 
 }  // namespace
@@ -37,19 +59,13 @@
   // midnight: at 86398 a pause of 5 aims for 86403, which becomes 3.
   if (target > SecondsPerDay - 0.1) {
     target -= SecondsPerDay;
-    for (double now = device.TimeOfDay(); now > 1.0; now = device.TimeOfDay()) {
-      SleepFor(console, SecondsPerDay - now);
-    }
+    SleepTowards(device, SecondsPerDay, [](double now) { return now > 1.0; });
   }
-  for (double now = device.TimeOfDay(); now < target; now = device.TimeOfDay()) {
-    SleepFor(console, target - now);
-  }
+  SleepTowards(device, target, [target](double now) { return now < target; });
 }
 
 void ErrorTone(Console& console) {
-  PlayTone(console, 1000, 1);
-  PlayTone(console, 1500, 1);
-  PlayTone(console, 600, 1);
+  for (const int hz : {1000, 1500, 600}) PlayTone(console, hz, 1);
 }
 
 std::string AskKeyInBrackets(Console& console, int row, int column, int foreground, int background,
@@ -93,16 +109,14 @@
   const int inner = std::max(right - left - 1, 0);
   if (style != 1) {
     const std::string blanks(static_cast<std::size_t>(std::max(right - left + 1, 0)), ' ');
-    for (int row = top; row <= bottom; ++row) WriteDirect(console, blanks, row, left, attribute);
+    WriteRows(console, blanks, top, bottom, left, attribute);
     return;
   }
   auto line = [inner](char first, char fill, char last) {
     return first + std::string(static_cast<std::size_t>(inner), fill) + last;
   };
-  WriteDirect(console, line('\xC9', '\xCD', '\xBB'), top, left, attribute);
-  const std::string middle = line('\xBA', ' ', '\xBA');
-  for (int row = top + 1; row <= bottom - 1; ++row) WriteDirect(console, middle, row, left, attribute);
-  WriteDirect(console, line('\xC8', '\xCD', '\xBC'), bottom, left, attribute);
+  WriteFramePart(console, top, bottom, left, attribute, line('\xC9', '\xCD', '\xBB'),
+                 line('\xBA', ' ', '\xBA'), line('\xC8', '\xCD', '\xBC'));
 }
 
 // Comes after DrawListBox with the same top and bottom: its end pieces replace border cells, and
@@ -111,7 +125,5 @@
                      int background) {
   if (style != 1) return;
   const int attribute = CellAttribute(foreground, background);
-  WriteDirect(console, "\xCB", top, column, attribute);
-  for (int row = top + 1; row <= bottom - 1; ++row) WriteDirect(console, "\xBA", row, column, attribute);
-  WriteDirect(console, "\xCA", bottom, column, attribute);
+  WriteFramePart(console, top, bottom, column, attribute, "\xCB", "\xBA", "\xCA");
 }
